The about panel distorts an application icon that is not square. A wide or tall icon is stretched until it fills the square area, so it looks squashed or elongated. The icon should keep its proportions, be as large as the area allows and sit in the middle of it. Square icons, including small ones that are enlarged today, should keep their present size.

`iconLabel` asks the window icon for a pixmap of `kIconSize` by `kIconSize` at the parent's device pixel ratio, fixes the label to the same square, and turns on `setScaledContents(true)`. `QIcon::pixmap` treats the requested size as an upper bound: for a bitmap icon it keeps the aspect ratio and does not enlarge a small source. `QLabel` with scaled contents does the opposite, because it stretches the pixmap to the whole contents rectangle and ignores the aspect ratio. The distortion therefore comes from the label and not from the icon.

Take an icon whose bitmap is 128 by 64, at a ratio of 1. `icon.pixmap` returns 64 by 32, and the label then draws it as 64 by 64, twice as tall as it should be. With the new code the pixmap remains 64 by 32 and the label centres it, with 16 units free above and 16 below. At a ratio of 2 the pixmap is 128 by 64 real pixels, which is again 64 by 32 units on screen.

The smallest remedy would be to drop `setScaledContents` and centre the pixmap. That cures the distortion, but it changes another case: an icon that exists only at 32 by 32 fills the 64-unit label today and would shrink to half of its width and height. I prefer to do the scaling myself in a helper, `iconPixmap`, with `Qt::KeepAspectRatio` and smooth transformation. The 32 by 32 icon still becomes 64 by 64, while a 32 by 16 one becomes 64 by 32 instead of 64 by 64. The label keeps its fixed size, so the room that the icon takes in the panel does not change.

Two details need care. `QPixmap::scaled` works in real pixels, so its target must be the 64-unit square multiplied by the ratio, and the result must carry that ratio; otherwise the icon would be drawn at twice its size on a display with a ratio of 2. I set the ratio explicitly, because the pixmap of a small icon can come back with a lower one than was requested. Secondly, the window icon may be unset. The pixmap is then null, and scaling it would only produce a Qt warning, so the helper returns it unchanged and the label stays blank as it does now.

A test should set a 128 by 64 window icon, build the panel, find the label that has a pixmap, and expect a `deviceIndependentSize` of 64 by 32. A tall icon should give 32 by 64, and a 32 by 32 icon should give 64 by 64, which guards against the simpler remedy. The callers I know of read the version and copyright texts, and neither depends on the icon. Whether the icon that the program ships is square still has to be checked; if it is, its size on screen stays at 64 by 64 units.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,14 +28,30 @@
 constexpr int kSideInset = 24;
 constexpr int kBottomInset = 24;
 
+// The icon at the largest size that fits the icon square with its proportions kept; a null pixmap
+// when there is no icon.
+QPixmap iconPixmap(const QIcon& icon, qreal ratio) {
+    const QSize square(kIconSize, kIconSize);
+    // At a device pixel ratio of 2 this asks for 128 by 128 real pixels, so the icon can stay
+    // sharp in its 64-unit label.
+    const QPixmap source = icon.pixmap(square, ratio);
+    if (source.isNull()) {
+        return source;
+    }
+    // An icon that exists only in small sizes comes back smaller than requested, so it is enlarged
+    // here. The target is in real pixels: a 128 by 64 icon ends up 64 by 32 units large.
+    QPixmap fitted =
+        source.scaled(square * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QLabel* iconLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
-    const QIcon icon = QGuiApplication::windowIcon();
-    // At a device pixel ratio of 2 this asks for 128 by 128 real pixels, so the icon can stay
-    // sharp in its 64-unit label.
-    label->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), parent->devicePixelRatioF()));
+    label->setPixmap(iconPixmap(QGuiApplication::windowIcon(), parent->devicePixelRatioF()));
     label->setFixedSize(kIconSize, kIconSize);
-    label->setScaledContents(true);
+    // Not setScaledContents: that would stretch a wide or tall icon to the full square.
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
